The read benchmark reports steps that fail as if they were measured. When a timed read cannot open the temporary file, its row shows 0 ms, which looks like the fastest path, and if that is the direct baseline, the other ratios are meaningless. A temporary file that cannot be created or fully written goes unnoticed, and so do error results from LZ encoding and decoding. Such failures should be stated in the output and give exit status 1. The run may stop where going on makes no sense. Without a usable baseline, timings should appear without a ratio.

TimeWinFile returns 0 when OpenWinFile gives no file, and its comment says that Report then shows 0 ms. A benchmark exists to be compared row by row, so this is the worst value to choose: a path that never ran looks infinitely fast. The cause is that 0 is a legitimate duration, so Report has no way to tell a failure from a very short measurement.

Take the case where the direct read lasts 0.050 s and the open for the cached worker fails. At present the worker row reads 0.000 ms and 0.00x baseline. If the direct open itself fails, then direct is 0, its own row divides 0 by 0, and any path that did run divides a positive time by 0, so the ratio column holds a NaN and infinities. In both cases the exit status is still 0 as long as out equals data at the end.

I want a failure value that cannot be a duration, and -1 fits. The differences of Now() are not negative, and the library's own functions already use -1 for failure. Report is the single point through which each row passes, so the check belongs there: negative seconds print "failed", and the function returns false. In the first example the worker row then reads "failed" and the process ends with 1. A std::optional or an extra output parameter would also work, but either would complicate each timing expression to carry one bit of information.

The baseline needs its own check, because it can be bad while the row being printed is fine. With direct at -1, a worker time of 0.040 s would otherwise come out as a negative ratio. Report divides only when baseline is greater than 0, and otherwise prints 40.000 ms followed by "no baseline". This also covers a measured baseline of exactly 0, which a coarse counter could give for the plain copy. A missing ratio alone is not a failure, so Report still returns true there.

The file setup in main has the same weakness one step earlier. The results of CreateFileA and WriteFile are ignored, and written is filled but never read. If the disk fills after 1 MiB, the three file timings cover 1 MiB under a heading that says 8 MiB, while the memory stream reads all of data. If the creation fails, a leftover file of the same name could even be timed instead. I compare h with INVALID_HANDLE_VALUE and written with data.size(), print which of the two steps failed, and return 1. After a short write I delete the partial file, since the later DeleteFileA is no longer reached. The LZ half could run without the file, but a report with half its rows missing is easier to misread than a run that stops with a clear message.

A failed open for one timing is different, because the remaining rows are still worth having. So main keeps going and gathers the results in ok. I write the call to Report before "&& ok", because the other order would skip printing the remaining rows after the first failure. The memory stream row does not feed ok, since its timing never takes the failure value.

EncodeLz returns -1 when the data are too large or memory runs out, and DecodeLz returns -1 for a block it cannot decode. Both results are dropped today. A failed encode leaves no block worth decoding, so main returns 1 right after that row. A failed decode is shown as failed, and the comparison of out with data still stands as the final check. I test the decode result only for being negative, because that is the documented error. Each elapsed time is taken before the result is examined, so the measured interval stays the same.

The rows of a run where everything works keep their format, and such a run still exits with 0. To verify this, I would make the temporary path unwritable and expect the message and status 1. I would also force the direct open to fail, and expect "failed" on its row, "no baseline" on the other read rows and status 1.

@@ -46,8 +46,8 @@
 
 double TimeWinFile(int useCache, int async) {
   WinFile* file = OpenWinFile(kPath, useCache, 1, async);
-  // If the open fails, the timing is 0, and Report shows 0 ms for that path.
-  if (!file) return 0;
+  // If the open fails, the timing is -1, and Report shows that path as failed.
+  if (!file) return -1;
   uint8_t piece[kPiece];
   const double start = Now();
   // The loop reads 256 one-byte elements at a time until a read returns 0 or less. After each read
@@ -74,8 +74,19 @@
   return seconds;
 }
 
-void Report(const char* name, double seconds, double baseline) {
-  std::printf("%-36s %9.3f ms  %7.2fx baseline\n", name, seconds * 1000, seconds / baseline);
+// Prints one row and returns whether the step worked. Negative seconds mean that it failed. The
+// ratio is left out when the baseline is not positive.
+bool Report(const char* name, double seconds, double baseline) {
+  if (seconds < 0) {
+    std::printf("%-36s %9s\n", name, "failed");
+    return false;
+  }
+  if (baseline > 0) {
+    std::printf("%-36s %9.3f ms  %7.2fx baseline\n", name, seconds * 1000, seconds / baseline);
+  } else {
+    std::printf("%-36s %9.3f ms  no baseline\n", name, seconds * 1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,16 +96,26 @@
   // The temporary file is written once, read back by each of the three file timings, and deleted
   // before the LZ timings.
   HANDLE h = CreateFileA(kPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::printf("cannot create %s\n", kPath);
+    return 1;
+  }
   DWORD written = 0;
-  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  const bool stored =
+      WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
   CloseHandle(h);
+  if (!stored) {
+    std::printf("cannot write %s\n", kPath);
+    DeleteFileA(kPath);
+    return 1;
+  }
 
   std::printf("8 MiB read in %u-byte pieces\n", static_cast<unsigned>(kPiece));
-  // The direct timing comes first because every later Report divides by it.
+  // The direct timing comes first because it is the baseline of the other reads.
   const double direct = TimeWinFile(0, 0);
-  Report("direct (baseline)", direct, direct);
-  Report("worker with read-ahead cache", TimeWinFile(1, 0), direct);
-  Report("asynchronous worker", TimeWinFile(0, 1), direct);
+  bool ok = Report("direct (baseline)", direct, direct);
+  ok = Report("worker with read-ahead cache", TimeWinFile(1, 0), direct) && ok;
+  ok = Report("asynchronous worker", TimeWinFile(0, 1), direct) && ok;
   Report("memory stream", TimeMemoryStream(data), direct);
   DeleteFileA(kPath);
 
@@ -107,12 +128,15 @@
   const double copy = Now() - start;
   Report("plain copy (baseline)", copy, copy);
   start = Now();
-  EncodeLz(data.data(), data.size(), &block);
-  Report("LZ encode", Now() - start, copy);
+  const int encoded = EncodeLz(data.data(), data.size(), &block);
+  const double encode = Now() - start;
+  // A failed encode leaves no block to decode.
+  if (!Report("LZ encode", encoded == 0 ? encode : -1, copy)) return 1;
   start = Now();
-  DecodeLz(block.data(), out.data());
-  Report("LZ decode", Now() - start, copy);
+  const int decoded = DecodeLz(block.data(), out.data());
+  const double decode = Now() - start;
+  ok = Report("LZ decode", decoded >= 0 ? decode : -1, copy) && ok;
   std::printf("packed to %.1f%%\n", 100.0 * static_cast<double>(block.size()) / static_cast<double>(data.size()));
-  // The process exits with 0 when out matches the sample data.
-  return out == data ? 0 : 1;
+  // The process exits with 0 when no step failed and out matches the sample data.
+  return ok && out == data ? 0 : 1;
 }
